The settings-rules tests do not yet cover several texts and choices the settings screen depends on. Nothing checks the support tile's title and subtitle, the list of receipt papers offered, or the first question asked before deleting everything. A stored paper of "80" or an empty text has no row either. A mistake there could hide the maker's phone number or leave a stored paper with nothing to select. Please cover these rules, with the translated texts checked in both English and Roman Urdu, without tying the tests to the exact wording of the translations.

The opening comment says what these tables cover: the profile save, the paper shown for a stored value, the groups per role, the grouping of items and the support links. The settings rules also declare `papers`, `supportTitle`, `supportSubtitle` and `deleteAllQuestion`, and that comment mentions none of them. All four are plain functions that return text or a list, so they suit this test as well as the rules it already covers.

The paper table is the closest to complete. It has rows for a null text, "58", "a4", "a5" and "letter", and its comment says that any value other than 58, a4 or a5 shows as 80. It has no row where "80" itself is stored, which is the ordinary case after a user picks that paper. It also has no row for a text that is empty but not null, a distinction `QString` makes and a stored setting can easily produce. Both rows expect "80".

Those rows still say nothing about the list the user chooses from. `paperShown` could answer "a5" while `papers` no longer offers it, and the present table would pass. I therefore want a test that ties the two together: the list holds 58, 80, a4 and a5, it has four entries, and each entry passed to `paperShown` comes back unchanged. With the size fixed at 4 and the four values present, a duplicate or a fifth paper fails too.

I do not pin the order of the papers. The declaration says that the list is in the order the choice shows them, but it does not state that order, and I would be guessing if I wrote one down. Membership and the round trip through `paperShown` are what make a stored paper selectable, so a change of order on the screen should not break this test.

The support tile has two independent rules. The title is the company, or the translated "help_support" when there is none. The subtitle is the translated "support_sub", preceded by the phone and a middle dot when a phone is known. Because each rule looks at a different field, I use all four combinations of company and phone. That catches an implementation that, for example, shows the phone only when the company is also present.

For a concrete case, take English, an empty company and the phone "0300 123-4567". The title must equal whatever "help_support" gives in English, and the subtitle must be "0300 123-4567 · " followed by the text of "support_sub". With the company "The Maker" and no phone, the title is "The Maker" and the subtitle is the text of "support_sub" alone, with no stray dot in front. At present neither input is checked, so a lost separator or a missing phone would go unnoticed.

The expected translations come from `strings::t` rather than from literals. Copying the English and Roman Urdu sentences into the rows would make every rewording a test failure, although the rule concerns which text is used and not how it reads. This approach has one weakness: a key missing from the table shows as itself, so both sides of the comparison would agree on the bare key. A `strings::has` check on each key closes that hole.

For the language I prefer `strings::LangScope` to `strings::setLang`. The scope changes the language only for the current thread and restores the previous setting when it is destroyed, so a failed check that returns early cannot leave Roman Urdu active for the next test. The scope is needed twice for the tile: once while the rows are built, so that the expected texts are in the right language, and once while the rule runs. If the tile text ignored the current language, the Roman Urdu rows would expose it wherever the two translations differ.

The contact built for the tile also carries a chat number, an email text and an hours text in every row. They are constant and appear in no expected value. Their purpose is to show that an empty company or phone is not silently replaced by another field. In particular, the chat number must not turn up in the subtitle when the phone is missing, because the documented rule speaks of the phone only.

The delete-all question deserves care because it is the text a user reads before losing a shop. Its declaration promises that "delete_all_msg" comes first, followed by which copies go, with the folder of the app's own copies, and which copies stay. I check that the message is found in the question and that the folder is found after the end of that message. Searching from that position proves the order as well as the presence. I run it once per language, and both failures print the whole question.

I do not compare the entire question with a fixed string, because the keys of its remaining sentences are not part of the declaration. The folder in the test is a plain name, "shop-copies", without separators. If the implementation converts a path to the platform's native separators, which is probably reasonable for a text meant for people, the check still holds on every platform.

Beyond the cases themselves, the opening comment has to list the new subjects, or it becomes an incomplete summary. The test now constructs a `SupportInfo` directly, so it should include `services/support_info.h` itself instead of relying on the settings headers to bring it in. `core/strings.h` is already included. The existing rows and checks keep their values, and no production code has to change.

@@ -1,11 +1,12 @@
 // The settings screen's widget-free rules as tables: what one profile save stores, the
-// paper shown for a stored value, the groups per role, how items fall into groups, and
-// the support links.
+// paper shown for a stored value, the papers offered, the groups per role, how items fall
+// into groups, the support tile's texts, the support links, and delete-all's question.
 #include <QtTest>
 
 #include <algorithm>
 
 #include "core/strings.h"
+#include "services/support_info.h"
 #include "support/test_env.h"
 #include "ui/settings/settings_rules.h"
 #include "ui/settings/support_sheet.h"
@@ -63,7 +64,9 @@
         // A null stored value and any value other than 58, a4 or a5 both show as 80, so "letter"
         // falls back rather than being kept.
         QTest::newRow("never chosen") << QString() << u"80"_s;
+        QTest::newRow("empty") << u""_s << u"80"_s;
         QTest::newRow("58") << u"58"_s << u"58"_s;
+        QTest::newRow("80") << u"80"_s << u"80"_s;
         QTest::newRow("a4") << u"a4"_s << u"a4"_s;
         QTest::newRow("a5") << u"a5"_s << u"a5"_s;
         QTest::newRow("unknown") << u"letter"_s << u"80"_s;
@@ -71,6 +74,16 @@
     void paperShown() {
         QFETCH(QString, stored);
         QTEST(settings_rules::paperShown(stored), "shown");
+    }
+
+    // The choice offers exactly the four papers that paperShown can answer with, so the paper shown
+    // always has an entry to select, and no entry turns into another one once it is stored.
+    void papersOffered() {
+        const QStringList& offered = settings_rules::papers();
+        for (const QString& paper : {u"58"_s, u"80"_s, u"a4"_s, u"a5"_s})
+            QVERIFY2(offered.contains(paper), qPrintable(paper));
+        QCOMPARE(offered.size(), 4);
+        for (const QString& paper : offered) QCOMPARE(settings_rules::paperShown(paper), paper);
     }
 
     void groupsFor_data() {
@@ -126,6 +139,43 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), groups);
     }
 
+    // The title is the company, else the translated "help_support". The subtitle is the translated
+    // "support_sub", with the phone and a middle dot before it when a phone is known. The two look
+    // at different fields, so each language gets all four combinations.
+    void supportTile_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        const QString maker = u"The Maker"_s;
+        const QString number = u"0300 123-4567"_s;
+        for (const QString& lang : {u"en"_s, u"ur"_s}) {
+            const strings::LangScope scope(lang);
+            const QString help = strings::t("help_support");
+            const QString sub = strings::t("support_sub");
+            const QString withPhone = number + u" \u00b7 "_s + sub;
+            const QByteArray tag = lang.toLatin1();
+            QTest::addRow("%s, neither", tag.constData()) << lang << QString() << QString() << help << sub;
+            QTest::addRow("%s, company", tag.constData()) << lang << maker << QString() << maker << sub;
+            QTest::addRow("%s, phone", tag.constData()) << lang << QString() << number << help << withPhone;
+            QTest::addRow("%s, both", tag.constData()) << lang << maker << number << maker << withPhone;
+        }
+    }
+    void supportTile() {
+        QFETCH(QString, lang);
+        QFETCH(QString, company);
+        QFETCH(QString, phone);
+        // A missing key shows as itself, which would make the comparisons below pass.
+        QVERIFY(strings::has("help_support"));
+        QVERIFY(strings::has("support_sub"));
+        const strings::LangScope scope(lang);
+        // The other fields are always filled: none of them may stand in for the company or phone.
+        const SupportInfo info(company, phone, u"923001234567"_s, u"email"_s, u"hours"_s);
+        QTEST(settings_rules::supportTitle(info), "title");
+        QTEST(settings_rules::supportSubtitle(info), "subtitle");
+    }
+
     void links_data() {
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("chat");
@@ -147,6 +197,26 @@
         QTEST(support::chatLink(support::waDigits(published)), "chat");
         QTEST(support::callLink(published), "call");
     }
+
+    // The question says what goes ("delete_all_msg") before it names the folder of the app's own
+    // copies. The wording around the two is left to the table of texts.
+    void deleteAllQuestion_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("Roman Urdu") << u"ur"_s;
+    }
+    void deleteAllQuestion() {
+        QFETCH(QString, lang);
+        QVERIFY(strings::has("delete_all_msg"));
+        const strings::LangScope scope(lang);
+        const QString what = strings::t("delete_all_msg");
+        // A name without separators reads the same in every platform's style of paths.
+        const QString folder = u"shop-copies"_s;
+        const QString question = settings_rules::deleteAllQuestion(folder);
+        const auto at = question.indexOf(what);
+        QVERIFY2(at >= 0, qPrintable(question));
+        QVERIFY2(question.indexOf(folder, at + what.size()) >= 0, qPrintable(question));
+    }
 };
 
 TANKORA_TEST_MAIN(TstSettingsRules)
